The locale id tests compare little beyond canonical text and error descriptions, so a subtag kept in the wrong field of the parsed record can go unnoticed as long as the joined text comes out right. Please have the tests check which field holds each subtag: language, script, region, variants, attributes, keywords, `-t-` fields, other extensions and private use. Canonical text should also be shown to read back to itself and to the same record. Keyword lookup, the language-only text and both format locale functions need matching checks. Existing checks stay, and the library is unchanged.

The tables in this test go through `parsed`, which returns `to_string(*locale)` on success and an error description otherwise. That is a good way to test the canonical text, but the text is only a projection of the record. `LocaleId` keeps language, script, region, variants, extensions and private use apart, and formatting code probably reads those fields directly. A test that sees only the joined text cannot say where a subtag is stored.

Take `de-CH-1901` as an example. Through `parsed` it gives `de-CH-1901`, which is right. A record with an empty region and the variants `CH` and `1901` would most likely join to the same text, so the present comparison would accept it. I want the expected value for this input to be `language=de region=CH variant=1901`, because that string differs as soon as one subtag moves to another field.

The last row before the loop in `CanonicalForms`, `en-US-x-u-nu-arab`, is a second example. Its input and its expected text are the same string, so the present check says only that nothing is changed on the way through. The field view gives `language=en region=US x: u nu arab`. That states directly that `u` and `nu` are plain private-use subtags here, and that no Unicode extension is present.

I considered comparing `LocaleId` values directly. The header declares no equality operator for these structs, and adding one for the sake of a test would reach outside this file. Writing separate member checks for each input is possible too, but it takes many lines per case and abandons the table style. A rendering of the record as one string keeps each case on one row, and a failure prints the whole record at once.

So I add `record_fields` in two overloads, one for `LanguageId` and one for `LocaleId`. The second calls the first for the main identifier and again for the source language of a `-t-` extension, so both are named in the same way. `parsed_fields` then does for this view what `parsed` does for the text: it returns the fields or the error description. Both outcomes still end up in one string, which is the convention that the comment at the top describes, and that comment needs a sentence about the second view.

The rendering has to keep an absent value distinct from an empty one. An empty script or region is left out, because the header uses the empty string for absence there. A keyword without a type is printed as `kn=`, so it cannot be confused with a missing keyword. The prefix `u:` or `t:` appears whenever the optional is engaged, even if it holds nothing, so an extension that is engaged by mistake shows up in any row that does not expect it.

Attributes get the label `attribute=`, while keywords appear under their own key. For `en-u-foo-bar-nu-arab-kn` the result is `language=en u: attribute=bar attribute=foo kn= nu=arab`. This one row pins the split between attributes and keywords, the order within each group and the empty type. The row `en-u-nu-ab` becomes `language=en u: ab= nu=`, which makes it plain that `ab` is a key of its own and not the type of `nu`.

One case needs care. In canonical text the script and region of a `-t-` source language are written in lower case, while the header describes title case and upper case for the record in general. I cannot tell from that which case the nested `LanguageId` keeps. The new rows therefore use a `-t-` language with at most a variant, and the comment above the table gives the reason. I would rather leave that point unstated than write an expectation that rests on a guess.

The canonical table also has a property that is not stated today: canonical text should be a fixed point. The loop now parses `expected` as well and requires the same text back. It also requires `parsed_fields(expected)` to equal `parsed_fields(input)`, so the canonical text must lead to the same record as the text as written. The second comparison alone would be weak, since two equal error strings would satisfy it, but the fixed-point check rules that out. For the row `en-u-nu-arab-t-de-a-bc`, both sides are `language=en u: nu=arab t: language=de a: bc`.

`to_string` has an overload for `LanguageId`, and the field table is a natural place to cover it. I take the `id` member of a locale that also carries an extension or private use, and expect only the language part: `zh-Hant-TW` for `zh-hant-tw-u-nu-arab`, and `sl-1994-biske-rozaj` for `sl-rozaj-biske-1994-x-a`. These checks show that the shorter text is canonical in its own right and takes nothing from the rest of the locale.

`UnicodeKeyword` expects the one-subtag type `islamic` for `ca` and the empty type for `kn`. A type of several subtags is worth adding, because the lookup has to return it joined with `-`. The new input carries `ca-islamic-civil`, then `nu` twice, an attribute and a private-use part that begins with `co`. The expected results are `islamic-civil` for `ca` and `thai` for `nu`. Both `attr` and `co` must give `std::nullopt`, since an attribute is not a key and private use is not part of the Unicode extension. I keep this locale in a named variable, because the returned `std::string_view` refers to text that the record owns.

For the format functions, the gap is on the success side. `parse_format_locale` returns a `LocaleId`, so I compare its fields with those of a plain parse for three inputs that together cover a Unicode extension, a variant with a `-t-` extension, and another singleton followed by private use. A result that lost an extension on the way would fail there, and the message would name the input.

`find_format_locale` already has checks that its kept text equals a fresh canonical text and that the kept `id` prints as that text. Neither says which field of the kept `id` holds what. One more comparison in the same loop closes that, and because the loop body runs in both rounds, the comparison applies to the first use and to the repeated one. It is also why `record_fields` accepts a record and not just a text.

The main risk is that the rendering itself becomes something to maintain. It is short, it has no logic beyond leaving out what is absent, and a new field in `LocaleId` would need one more line in it. The existing expectations all stay as they are. Every new one follows from the header's description of the record or from a canonical form that the tests already state, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_locale_id, to_string, unicode_keyword, parse_format_locale and find_format_locale.
  * Most tests are tables of input text and the expected canonical text or error description. They
- * are fed through parsed, which turns both outcomes into one string.
+ * are fed through parsed, which turns both outcomes into one string. The record behind the text is
+ * checked through parsed_fields, which names the field that holds each subtag.
  */
 #include "locale/locale_id.h"
 
@@ -14,6 +15,45 @@
 std::string parsed(std::string_view text) {
   auto locale = parse_locale_id(text);
   return locale ? to_string(*locale) : "error: " + std::string(describe(locale.error()));
+}
+
+// The subtags of a language identifier, each after the name of its field. Empty fields are left
+// out.
+std::string record_fields(const LanguageId& id) {
+  std::string out = "language=" + id.language;
+  if (!id.script.empty()) out += " script=" + id.script;
+  if (!id.region.empty()) out += " region=" + id.region;
+  for (const auto& variant : id.variants) out += " variant=" + variant;
+  return out;
+}
+
+// The whole record in the same way, with the singleton and ":" in front of what an extension
+// holds. Unlike the canonical text, this differs when a subtag is kept in another field.
+std::string record_fields(const LocaleId& locale) {
+  std::string out = record_fields(locale.id);
+  if (locale.unicode) {
+    out += " u:";
+    for (const auto& attribute : locale.unicode->attributes) out += " attribute=" + attribute;
+    for (const auto& [key, type] : locale.unicode->keywords) out += " " + key + "=" + type;
+  }
+  if (locale.transformed) {
+    out += " t:";
+    if (locale.transformed->language) out += " " + record_fields(*locale.transformed->language);
+    for (const auto& [key, value] : locale.transformed->fields) out += " " + key + "=" + value;
+  }
+  for (const auto& other : locale.others) {
+    out += std::string(" ") + other.singleton + ":";
+    for (const auto& subtag : other.subtags) out += " " + subtag;
+  }
+  if (!locale.private_use.empty()) out += " x:";
+  for (const auto& subtag : locale.private_use) out += " " + subtag;
+  return out;
+}
+
+// The fields of the parsed record, or the error description.
+std::string parsed_fields(std::string_view text) {
+  auto locale = parse_locale_id(text);
+  return locale ? record_fields(*locale) : "error: " + std::string(describe(locale.error()));
 }
 
 TEST(LocaleIdTest, CanonicalForms) {
@@ -44,7 +84,12 @@
       {"en-u-nu-arab-t-de-a-bc", "en-a-bc-t-de-u-nu-arab"},
       {"en-US-x-u-nu-arab", "en-US-x-u-nu-arab"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(parsed(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(parsed(input), expected) << input;
+    // The canonical text reads back to itself and to the same record.
+    EXPECT_EQ(parsed(expected), expected) << input;
+    EXPECT_EQ(parsed_fields(expected), parsed_fields(input)) << input;
+  }
 }
 
 TEST(LocaleIdTest, Errors) {
@@ -96,6 +141,31 @@
   }
 }
 
+TEST(LocaleIdTest, ParsedFields) {
+  // Rows show which field holds each subtag. The -t- languages have no script or region: the
+  // canonical text writes those in lower case, and the case kept in the record is not stated here.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"EN", "language=en"},
+      {"zh-hant-tw", "language=zh script=Hant region=TW"},
+      {"es-419", "language=es region=419"},
+      {"de-CH-1901", "language=de region=CH variant=1901"},
+      {"sl-rozaj-biske-1994", "language=sl variant=1994 variant=biske variant=rozaj"},
+      {"en-u-foo-bar-nu-arab-kn", "language=en u: attribute=bar attribute=foo kn= nu=arab"},
+      {"en-u-ca-islamic-civil", "language=en u: ca=islamic-civil"},
+      {"en-u-nu-ab", "language=en u: ab= nu="},
+      {"en-t-m0-ungegn-d0-latn", "language=en t: d0=latn m0=ungegn"},
+      {"en-t-SL-rozaj-h0-hybrid", "language=en t: language=sl variant=rozaj h0=hybrid"},
+      {"en-z-zz-a-aa-bb", "language=en a: aa bb z: zz"},
+      {"en-a-bc-x-Private-a", "language=en a: bc x: private a"},
+      {"en-US-x-u-nu-arab", "language=en region=US x: u nu arab"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(parsed_fields(input), expected) << input;
+
+  // The language part has a canonical text of its own, without extensions or private use.
+  EXPECT_EQ(to_string(parse_locale_id("zh-hant-tw-u-nu-arab")->id), "zh-Hant-TW");
+  EXPECT_EQ(to_string(parse_locale_id("sl-rozaj-biske-1994-x-a")->id), "sl-1994-biske-rozaj");
+}
+
 TEST(LocaleIdTest, UnicodeKeyword) {
   // "NU" is lowered on parse. "kn" has no type and yields an empty string rather than nothing. An
   // absent key, or a locale with no -u- extension, yields nullopt.
@@ -106,6 +176,15 @@
   EXPECT_EQ(unicode_keyword(*locale, "ca"), "islamic");
   EXPECT_EQ(unicode_keyword(*locale, "co"), std::nullopt);
   EXPECT_EQ(unicode_keyword(*parse_locale_id("en"), "nu"), std::nullopt);
+
+  // A type of several subtags comes back joined, and the first of equal keys wins. Neither an
+  // attribute nor a private-use subtag is found as a key.
+  auto joined = parse_locale_id("en-u-attr-ca-islamic-civil-nu-thai-nu-arab-x-co-private");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(unicode_keyword(*joined, "ca"), "islamic-civil");
+  EXPECT_EQ(unicode_keyword(*joined, "nu"), "thai");
+  EXPECT_EQ(unicode_keyword(*joined, "attr"), std::nullopt);
+  EXPECT_EQ(unicode_keyword(*joined, "co"), std::nullopt);
 }
 
 TEST(LocaleIdTest, FormatLocaleError) {
@@ -115,6 +194,15 @@
   EXPECT_EQ(error.message, "invalid format locale \"en_US\": The given language subtag is invalid");
   EXPECT_EQ(parse_format_locale("en\t").error().message,
             "invalid format locale \"en\\t\": The given language subtag is invalid");
+}
+
+TEST(LocaleIdTest, FormatLocaleIsTheParsedRecord) {
+  // Success hands on the whole record, extensions and private use included.
+  for (const char* text : {"EN-us-u-NU-arab", "sl-rozaj-t-de-h0-hybrid", "en-a-bc-x-Private"}) {
+    auto locale = parse_format_locale(text);
+    ASSERT_TRUE(locale) << text;
+    EXPECT_EQ(record_fields(*locale), parsed_fields(text)) << text;
+  }
 }
 
 // The kept form of a locale text is what reading it gives, on the first
@@ -130,6 +218,7 @@
       ASSERT_TRUE(found) << text;
       EXPECT_EQ((*found)->text, to_string(*parse_locale_id(text))) << text;
       EXPECT_EQ(to_string((*found)->id), (*found)->text) << text;
+      EXPECT_EQ(record_fields((*found)->id), parsed_fields(text)) << text;
     }
     for (const char* text : {"en_US", "", "en-u-nu-arab-u-ca-gregory"}) {
       auto found = find_format_locale(text);
